The program writes only version 2.3 tags, so the next save of any file it has written carries 2.3 frames. That path is barely tested: a single 2.3 case, in which one frame survives. Please cover it properly. A 2.3 tag whose frames look like 2.4 ones, or have flags set, should be shown to come through byte for byte. What each existing conversion case yields should be shown to survive a later save unchanged, apart from a frame the user edits. The frames refused in a 2.4 tag should be shown to pass in a 2.3 tag.

The table in `EveryVersionInto23` compares the frames that `CarryFrames` produces with whole expected 2.3 frames, one call per case. It says nothing about what happens to those frames afterwards. The writer builds only version 2.3 tags, so once a file has been saved, the next save reads a 2.3 tag and carries its frames with `tagVersion` 3. That is the path a file takes for the rest of its life.

The comment above the table shows how thin the cover for that path is. In the one 2.3 case, `TIT2` keeps its text and flags, `TBPM` is changed, `TALB` is empty, and `XID3` is there because its id holds ID3. Three of the four frames are meant to disappear, so one frame alone proves the rule that 2.3 content is carried byte for byte.

The contract in `id3v2carry.h` gives version 2.4 many rewrites: joining values, splitting `TDRC`, merging `TIPL` and `TMCL`, moving flags. For version 2.3 it gives none. A mistake that let one of those rewrites run on a 2.3 tag would damage files on their second save, and a case whose only survivor is a plain title would probably not notice.

The first need is therefore 2.3 cases made of content that would be rewritten in a 2.4 tag. Take `TPE1` with the payload 00 41 00 42, which is Latin-1 "A", a NUL and "B". The 2.4 rule joins the two values into "A/B", but in a 2.3 tag the four bytes must come out as they went in. Likewise `TDRC` with 2001-05-03 must stay one `TDRC` frame and not become `TYER` and `TDAT`.

Flags deserve their own case, because the two versions place them differently. In a 2.3 tag the bytes 0xC0 and 0xE0 are already in their final places, and the length, method and group bytes that follow the header are already in 2.3 order. Moving them again would corrupt the frame. I also include a `PRIV` frame with format byte 0x02 and the bytes FF 00 01. In 2.4 that flag asks for unsynchronisation to be undone, while in 2.3 the 00 has to stay.

The third new case concerns `changed`. For a 2.3 tag a frame becomes nothing but itself, so only its stored id can match. With `TYER` and `IPLS` in `changed`, the `TYER` frame goes, while `TDRC`, `TDAT` and `TIPL` remain. In a 2.4 tag the same set would also affect what `TDRC` and `TIPL` turn into, which is why the contrast is worth a case.

For the second save I prefer to derive the check from the existing table. Each case already lists whole 2.3 frames in `c.out`, and those are exactly what a later save would find. Writing a second table by hand would repeat those bytes and would miss any conversion case that somebody adds later. Running the check inside the loop covers future cases without further work.

To feed a whole frame back in, I need a `RawFrame` made from it. A 2.3 header is ten bytes: the id, four size bytes and two flag bytes. `Reread` therefore takes the first four bytes as the id, bytes 8 and 9 as flags, and everything from byte 10 as payload, and it hands them to `Raw`. It can ignore the size field, because each expected frame holds exactly one payload and nothing after it.

The later save starts from the expected frames and not from the produced ones. If the first conversion is wrong, the comparison with `c.out` already says so, and the second check still tests a known good 2.3 tag. The two failures then stay separate, and a trace line tells the reader that a message belongs to the later save.

A later save usually happens because something was edited, so an empty `changed` set is only half of the picture. For every id in the saved tag I carry the tag once more with just that id in `changed`, and I expect all other frames in their order, untouched. For the case that yields `TYER`, `TDAT` and `TIME` from 2001-05-03T12:30:45, an edit of `TYER` must leave 0305 and 1230 in place. Today no line asks for that.

The expected remainder is built by comparing ids and not by skipping an index. If a tag holds two frames with the same id, both are left out, which matches the documented rule that a frame is dropped when its id is in `changed`. When the tag holds one frame, the remainder is empty, and the size comparison then requires an empty result.

These comparisons now happen in several places, so the hex and id checks move from the loop into `ExpectFrames`. The checks themselves stay as strict as they are: the same count, the same bytes and the same id for each index. One detail differs. A fatal count mismatch inside a helper returns from the helper and not from the test, so the remaining cases still run and report. The index is still safe, since the helper stops before its own loop.

The refusal test offers one more contrast. A 2.4 `TIT2` with the payload 01 02 and format byte 0x41 is refused, because its flags announce more than the frame holds, and the one with 0x08 is refused because the data length is missing. The documented refusals for bad flags concern 2.4 only. The same id, payload and flag bytes in a 2.3 tag must therefore come through as they are. I build the whole frame with `Frame23` and pass it to the same later-save check, for the version 4 cases only, because a three-character 2.2 id cannot stand in a 2.3 frame.

Every expectation here rests on the documented rule for version 2.3, so I expect the tests to pass without any change to `CarryFrames`, though that has to be confirmed by running them. I leave tag-level flags at 0 throughout, because how they act on a 2.3 tag is a separate question. Two comments need care as well: the file's opening comment should mention the later save, and the remark about the 2.3 case must say that it means the first one, now that there are four.

@@ -1,5 +1,6 @@
 // Carrying the frames of a tag that was read into the version 2.3 tag the writer builds: what
-// each frame of a 2.2, 2.3 or 2.4 tag becomes, byte for byte.
+// each frame of a 2.2, 2.3 or 2.4 tag becomes, byte for byte, and that a later save, which reads
+// that 2.3 tag, keeps it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -60,15 +61,62 @@
     std::vector<QByteArray> out;  // whole 2.3 frames
 };
 
+// The raw frame that a later save reads from one whole 2.3 frame.
+RawFrame Reread(const QByteArray& frame) {
+    // The header is ten bytes: the id, four size bytes and the two flag bytes.
+    return Raw(frame.left(4), frame.mid(10), quint8(frame.at(8)), quint8(frame.at(9)));
+}
+
+// Compares the produced frames, in order, with whole 2.3 frames.
+void ExpectFrames(const std::vector<tags::id3::CarriedFrame>& out,
+                  const std::vector<QByteArray>& expected) {
+    // A count mismatch returns before the loop below could index past either vector.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Hex with spaces makes a failure show the differing bytes readably, and the index follows
+        // in the message.
+        EXPECT_EQ(out[i].bytes.toHex(' ').toStdString(), expected[i].toHex(' ').toStdString())
+            << i;
+        // The produced id must equal the first four bytes of the expected frame, its header id.
+        EXPECT_EQ(out[i].id, expected[i].left(4)) << i;
+    }
+}
+
+// Carries the frames of a saved 2.3 tag again: all of them stay byte for byte, and when one id is
+// changed, only the frames with that id are left out.
+void ExpectKeptByLaterSave(const std::vector<QByteArray>& saved) {
+    SCOPED_TRACE("later save");
+    std::vector<RawFrame> reread;
+    for (const QByteArray& frame : saved) reread.push_back(Reread(frame));
+    std::vector<tags::id3::CarriedFrame> again;
+    QString failure;
+    ASSERT_TRUE(tags::id3::CarryFrames(reread, 3, 0, {}, again, failure))
+        << failure.toStdString();
+    ExpectFrames(again, saved);
+    for (const QByteArray& edited : saved) {
+        const QByteArray id = edited.left(4);
+        SCOPED_TRACE(id.toStdString());
+        std::vector<QByteArray> rest;
+        for (const QByteArray& frame : saved) {
+            if (frame.left(4) != id) rest.push_back(frame);
+        }
+        const QSet<QString> changed{QString::fromLatin1(id)};
+        std::vector<tags::id3::CarriedFrame> out;
+        ASSERT_TRUE(tags::id3::CarryFrames(reread, 3, 0, changed, out, failure))
+            << failure.toStdString();
+        ExpectFrames(out, rest);
+    }
+}
+
 }  // namespace
 
 // Each case runs CarryFrames with no tag flags and compares every produced frame, in order, as hex
-// and by id.
+// and by id. The expected frames are then carried again as the 2.3 tag that a later save reads.
 TEST(CarryFrames, EveryVersionInto23) {
     // Two SYLT time stamps, 1000 and 2000, as four big-endian bytes; they must come through the
     // lyric conversion untouched.
     const QByteArray stamp1000("\0\0\x03\xE8", 4), stamp2000("\0\0\x07\xD0", 4);
-    // In the 2.3 case, TIT2 keeps its UTF-8 text and flags, TBPM is changed, TALB is empty and
+    // In the first 2.3 case, TIT2 keeps its UTF-8 text and flags, TBPM is changed, TALB is empty and
     // XID3 holds ID3. The 2.2 picture's JPG becomes image/jpeg plus a terminator before picture
     // type 3, and the empty TT1 is dropped. TT2 and TAL are left out through TIT2 and TAL.
     // 2001-05-03T12:30:45 gives TDAT 0305 and TIME 1230, while 2001-05 fits no 2.3 frame and stays
@@ -88,6 +136,35 @@
                   "\x03"
                   "Caf\xC3\xA9",
                   0x40, 0x20)}},
+        {"2.3 content that 2.4 rules would convert",
+         3,
+         {Raw("TPE1", B("\0A\0B")), Raw("TPE2", "\x02" + U16BE(u"A")),
+          Raw("TDRC", Text("2001-05-03")), Raw("TDOR", Text("1999")), Raw("TIPL", B("\0a\0b")),
+          Raw("TMCL", B("\0c\0d"))},
+         {},
+         {Frame23("TPE1", B("\0A\0B")), Frame23("TPE2", "\x02" + U16BE(u"A")),
+          Frame23("TDRC", Text("2001-05-03")), Frame23("TDOR", Text("1999")),
+          Frame23("TIPL", B("\0a\0b")), Frame23("TMCL", B("\0c\0d"))}},
+        {"2.3 flags and the fields they announce",
+         3,
+         {Raw("TIT2",
+              B("\0\0\0\x04\x09\x05"
+                "\0abc"),
+              0xC0, 0xE0),
+          Raw("PRIV", B("o\0\xFF\0\x01"), 0, 0x02)},
+         {},
+         {Frame23("TIT2",
+                  B("\0\0\0\x04\x09\x05"
+                    "\0abc"),
+                  0xC0, 0xE0),
+          Frame23("PRIV", B("o\0\xFF\0\x01"), 0, 0x02)}},
+        {"2.3 changed through the stored id only",
+         3,
+         {Raw("TDRC", Text("2001-05-03")), Raw("TYER", Text("2001")), Raw("TDAT", Text("0305")),
+          Raw("TIPL", B("\0a\0b"))},
+         {"TYER", "IPLS"},
+         {Frame23("TDRC", Text("2001-05-03")), Frame23("TDAT", Text("0305")),
+          Frame23("TIPL", B("\0a\0b"))}},
         // Version 2.2: the standards' ids.
         {"2.2 ids",
          2,
@@ -306,17 +383,10 @@
         // exercised.
         ASSERT_TRUE(tags::id3::CarryFrames(c.in, c.version, 0, changed, out, failure))
             << failure.toStdString();
-        // A count mismatch stops the case before the loop below could index past either vector.
-        ASSERT_EQ(out.size(), c.out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Hex with spaces makes a failure show the differing bytes readably, and the index
-            // follows in the message.
-            EXPECT_EQ(out[i].bytes.toHex(' ').toStdString(), c.out[i].toHex(' ').toStdString())
-                << i;
-            // The produced id must equal the first four bytes of the expected frame, its header
-            // id.
-            EXPECT_EQ(out[i].id, c.out[i].left(4)) << i;
-        }
+        ExpectFrames(out, c.out);
+        // The later save starts from the expected frames, so it tests a good 2.3 tag even when the
+        // conversion above has failed.
+        ExpectKeptByLaterSave(c.out);
     }
 }
 
@@ -348,6 +418,12 @@
         EXPECT_FALSE(tags::id3::CarryFrames(c.in, c.version, 0, {}, out, failure));
         // A refusal without a reason in failure also fails the case.
         EXPECT_FALSE(failure.isEmpty());
+        // The flags are refused by 2.4 rules only: the same frame in a 2.3 tag stays as it is.
+        if (c.version != 4) continue;
+        std::vector<QByteArray> saved;
+        for (const RawFrame& raw : c.in)
+            saved.push_back(Frame23(raw.id, raw.payload, raw.flags[0], raw.flags[1]));
+        ExpectKeptByLaterSave(saved);
     }
     // A frame that the text model replaces need not be carried.
     std::vector<tags::id3::CarriedFrame> out;
